When a herd analysis check fails, its message can leave out what differed. Two figures that differ only in the number of values set aside print the same text, and so do two records to check that differ only in the pen. A grade listed as other, a verdict and a target figure have no readable text of their own. A wrong average does not show the calving intervals or the records to check of that result, and a wrong verdict shows neither the count nor the target. Please make these failures explain themselves, and keep every existing check and its expected value.

The printers at the top of the test exist so that a failed EXPECT_EQ can be read, but the one for Figure stops short. It writes value, n, leftOut and pending, while Figure also has setAside, and its defaulted equality compares that field too. A comparison can therefore fail on a field that the message never mentions.

The interval test shows the effect. It expects Figure{380, 3, 0, 0, 1} for the calving interval. If the analysis returned the same average with nothing set aside, both sides would print "{value 380, n 3, left out 0, pending 0}", and the reader would see two identical texts declared unequal. With setAside printed, one side ends in "set aside 1}" and the other in "set aside 0}", which points straight at the rule that failed.

RecordToCheck has the same hole. Its printer gives the kind, the animal, the two dates and the days, but not the pen, although the equality includes it. The interval test expects pen 2-1 for cow B, so losing that pen in the analysis would again give two equal-looking texts. I put the pen in quotes, because an empty pen is legitimate and should be visible as '' and not as a stray gap. The comment above that printer lists the printed fields, so it has to change as well.

Three more types are compared directly or used as the subject of a check without a printer here: OtherGrade, Verdict and TargetFigure. For them gtest falls back to its generic output, which cannot name the animal, the verdict or the figure. An overload for each in namespace analysis is found by argument-dependent lookup, just like the present ones. For the two enums I reuse verdictWord and figureInfo, which already supply the words the program shows, so the test does not need a second table of names that could drift.

Complete printers still leave a wrong average hard to explain. An average of 340.5 from two intervals says nothing about which interval is off when it comes out differently. FertilityResult already carries calvingIntervals and toCheck, so the evidence is at hand when the check fails. A small helper, behindTheAverages, turns both into one text through testing::PrintToString, which uses the RecordToCheck printer for the elements of the list.

In the table of hand-computed herds, the loop already has a SCOPED_TRACE with the description of the case. A second trace right after analyseFertility covers every check that follows in the same iteration, so I prefer it to repeating the text on each EXPECT_EQ. The cost is that the text is also built for cases that pass. With a handful of rows per case that is negligible, and the text ends with its iteration, so it cannot leak into the next herd.

The interval test needs the other form. It analyses two herds in one function body, r and then edge, and a trace on r at that level would still be active while edge is checked. A failure on edge would then come with the intervals of the wrong herd. Streaming the helper onto the individual checks keeps each message tied to its own result. It also helps the check that edge.toCheck is empty: today a failure there only says that the condition is false, and with the text streamed it names the records that should not be in the list.

The verdict table has a trace, but it carries only the figure's name and the value through std::to_string. The case with value {0, 0, 2} shows why that is thin: its trace has the name followed by 0.000000, although the expected NoData depends on n being 0 and not on the value. The target is missing as well, so a row such as 85.04 against 85 has to be looked up in the table. Printing the whole Figure and then the target gives "{value 0, n 0, left out 2, pending 0, set aside 0} against target 28.7" for that case.

I considered checking the fields one by one instead of improving the printers. That would name the differing field too, but it multiplies the expectations and has to be repeated wherever a Figure is compared. Whole-value equality with complete printers is shorter, and a check keeps covering a field even when its author does not think of it.

Printers can fall behind their structs again, so their text deserves a check of its own. I want the exact text for a Figure with distinct numbers in all five fields, because repeated zeros would not reveal two swapped fields. A RecordToCheck with a pen and an OtherGrade should be pinned in the same way. For Verdict, the word for Misses is already fixed as 목표 미달 by the program's own texts. For TargetFigure and for the kind of record I compare with what figureInfo and checkKindText return, so the new test does not duplicate those words.

One limit remains in how numbers are written. The Figure printer uses the stream's default precision of six significant digits, which is enough for values like 71.96 or 19333. Raising it to 17 digits would make ordinary decimals such as 27.1 print with a long tail, so I leave it alone. The value in the trace of the verdict table also becomes shorter this way, since 71.96 no longer appears as 71.960000.

None of this touches an input row, an expected value or the analysis itself, and the existing comparisons all stay. The new overloads are ordinary functions with external linkage, as the present ones are. It should therefore be checked that no other test source linked into the same executable defines a PrintTo for OtherGrade, Verdict or TargetFigure in namespace analysis. That is probably not the case, but it would show up as a duplicate symbol when linking.

@@ -11,14 +11,28 @@
 // Readable failures.
 void PrintTo(const Figure& f, std::ostream* os)
 {
-    *os << "{value " << f.value << ", n " << f.n << ", left out " << f.leftOut << ", pending " << f.pending << '}';
+    *os << "{value " << f.value << ", n " << f.n << ", left out " << f.leftOut << ", pending " << f.pending
+        << ", set aside " << f.setAside << '}';
 }
 // These overloads sit in namespace analysis, so gtest finds them by argument-dependent lookup, and
-// a failed EXPECT_EQ prints the record kind, animal, span and day count instead of raw bytes.
+// a failed EXPECT_EQ prints every field that was compared, or the shown name of an enum value,
+// instead of raw bytes. A field missing here would make two unequal records print alike.
 void PrintTo(const RecordToCheck& c, std::ostream* os)
 {
-    *os << '{' << checkKindText(c.kind).toStdString() << ' ' << c.animal.toStdString() << ' ' << c.from << ".." << c.to
-        << ": " << c.days << '}';
+    *os << '{' << checkKindText(c.kind).toStdString() << ' ' << c.animal.toStdString() << ", pen '"
+        << c.pen.toStdString() << "', " << c.from << ".." << c.to << ": " << c.days << '}';
+}
+void PrintTo(const OtherGrade& g, std::ostream* os)
+{
+    *os << '{' << g.animal.toStdString() << ", graded " << g.graded << ", grade '" << g.grade.toStdString() << "'}";
+}
+void PrintTo(Verdict v, std::ostream* os)
+{
+    *os << verdictWord(v).toStdString();
+}
+void PrintTo(TargetFigure f, std::ostream* os)
+{
+    *os << figureInfo(f).name.toStdString();
 }
 void PrintTo(const ConceptionRow& r, std::ostream* os)
 {
@@ -157,7 +171,34 @@
         out << QStringLiteral("%1 %2 %3 %4").arg(a.animal).arg(a.inseminated).arg(a.date).arg(a.note).trimmed();
     return out;
 }
+
+// What stands behind the averages of a result, for the message of a failed check: each calving
+// interval that was averaged and the records listed to be checked.
+std::string behindTheAverages(const FertilityResult& r)
+{
+    return "calving intervals " + testing::PrintToString(r.calvingIntervals) + ", to check " +
+           testing::PrintToString(r.toCheck);
+}
 }  // namespace
+
+TEST(FailureText, PrintsEveryComparedField)
+{
+    // Five different numbers, so that a missing or swapped field shows.
+    EXPECT_EQ(testing::PrintToString(Figure{340.5, 2, 3, 4, 5}),
+              "{value 340.5, n 2, left out 3, pending 4, set aside 5}");
+
+    const RecordToCheck record{
+        RecordToCheck::ServiceBeforeCalving, QStringLiteral("B"), QStringLiteral("2-1"), 20090320, 20090411, 22};
+    EXPECT_EQ(testing::PrintToString(record),
+              "{" + checkKindText(record.kind).toStdString() + " B, pen '2-1', 20090320..20090411: 22}");
+
+    const OtherGrade grade{QStringLiteral("S5"), 20090710, QStringLiteral("등외")};
+    EXPECT_EQ(testing::PrintToString(grade), "{S5, graded 20090710, grade '등외'}");
+
+    // The enums print the words the program shows for them.
+    EXPECT_EQ(testing::PrintToString(Verdict::Misses), "목표 미달");
+    EXPECT_EQ(testing::PrintToString(TargetFigure::DaysOpen), figureInfo(TargetFigure::DaysOpen).name.toStdString());
+}
 
 TEST(FertilityRules, HandComputedHerds)
 {
@@ -293,6 +334,7 @@
         // neither its check nor its calving. K2 therefore stays pending: 337 days from 20090105 to
         // kToday.
         const FertilityResult r = analyseFertility(c.rows, k2009, kToday);
+        SCOPED_TRACE(behindTheAverages(r));
         // Case E: the calving with no insemination ends the cycle. This gives 388 days from
         // 20080110 to 20090201 and makes 20090401 a first service 59 days after the calving.
         EXPECT_EQ(r.calvingInterval, c.interval);
@@ -414,11 +456,13 @@
         k2009, kToday);
     // The calving intervals are A 380, B 375 and C 385 days. A's second entry of the same calving,
     // 2 days after the first, falls under 300 days, so it is set aside rather than averaged.
-    EXPECT_EQ(r.calvingInterval, (Figure{380, 3, 0, 0, 1}));  // (380 + 375 + 385) ÷ 3, the 2 days set aside
+    // (380 + 375 + 385) ÷ 3, the 2 days set aside. The message is streamed onto each check, as a
+    // trace for r would also show up in the failures of the second herd below.
+    EXPECT_EQ(r.calvingInterval, (Figure{380, 3, 0, 0, 1})) << behindTheAverages(r);
     EXPECT_EQ(r.calvingIntervals, (std::vector<int>{380, 375, 385}));
     // First services: A 2009-03-18 → none; C 50 days; B set aside.
-    EXPECT_EQ(r.firstServiceInterval, (Figure{50, 1, 0, 0, 1}));
-    EXPECT_EQ(r.daysOpen, (Figure{50, 1, 0, 0, 1}));
+    EXPECT_EQ(r.firstServiceInterval, (Figure{50, 1, 0, 0, 1})) << behindTheAverages(r);
+    EXPECT_EQ(r.daysOpen, (Figure{50, 1, 0, 0, 1})) << behindTheAverages(r);
     // B's service on 20090320 comes 22 days before the calving of 20090411, so it cannot follow
     // that calving. That cycle's first service and days open are left out, and both records are
     // listed with their pen when one is known.
@@ -437,8 +481,8 @@
                          k2009, kToday);
     // 20080310 to 20090104 is exactly 300 days and is kept. E's 2-day pair lies in 2007, outside
     // the period, so nothing is listed.
-    EXPECT_EQ(edge.calvingInterval, (Figure{300, 1}));
-    EXPECT_TRUE(edge.toCheck.empty());
+    EXPECT_EQ(edge.calvingInterval, (Figure{300, 1})) << behindTheAverages(edge);
+    EXPECT_TRUE(edge.toCheck.empty()) << behindTheAverages(edge);
 }
 
 TEST(ShipmentRules, FinalGradesAreReadAsFarmersWriteThem)
@@ -598,7 +642,9 @@
         {TargetFigure::AgeAtFirstCalving, {0, 0, 2}, 28.7, Verdict::NoData},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(figureInfo(c.figure).name.toStdString() + " " + std::to_string(c.value.value));
+        // The whole figure, since n decides about NoData, and the target it is judged against.
+        SCOPED_TRACE(testing::PrintToString(c.figure) + " " + testing::PrintToString(c.value) + " against target " +
+                     testing::PrintToString(c.target));
         // Each value is rounded as it is shown before it is compared. Days take one decimal, so
         // 85.04 shows as 85.0 and meets while 85.06 misses. Services per conception take two
         // decimals, so 1.454 meets. Conception rate takes one decimal and higher is better, so
